When a backend answer with a client or item list is cached for offline use, each element's fields are read and the element is serialised back to text while the db mutex is held, and inside an open transaction. On a long list, other users of the offline store wait for JSON work that needs no database. Do this work before the database is taken, so that the mutex covers just the writes of the body and the rows. The stored rows, their order and the skipping of a row that fails must stay as they are.

remember_answer parses the body before it calls with_db, but the work on the parsed value does not end there. Inside the with_db lambda it calls upsert_clients or upsert_items, and their bind lambdas call text_field, number_field and compact for every element. That work runs after the mutex has been taken, although none of it touches SQLite.

The expensive call is compact. It writes a whole element back to JSON text for the body column, so over a full list it serialises roughly the same amount of data that has just been parsed. MAX_CACHED_BODY allows an answer of 2 MiB, which can hold many elements. The store's locking rule says that the db mutex is held only for a group of synchronous statements, and this loop mixes those statements with plain CPU work.

The transaction is affected too. upsert_rows opens it with in_transaction and then alternates between reading an element and stepping the insert. After the first successful step the connection probably holds SQLite's write lock, so the serialisation of each later element prolongs the write transaction as well as the hold of the mutex.

The cause is the shape of upsert_rows: it takes JSON values and a bind callback, so reading and binding cannot be separated. I want two steps instead. The first turns the elements into rows that own their column values, and the second writes finished rows. remember_answer can then run the first step before with_db and the second inside it.

For the row type I choose a std::array of seven variants, each holding either an int64_t or a std::string. Both tables have eight columns, and the first is always the company, which is the same for the whole list and need not be copied into every row. One shared type is enough, because the only thing done with a row is to bind its columns in order. A separate struct for each table would name the columns, but it would also need its own conversion to parameters. With the array, item_row and client_row can list their values in the order of the statement's parameters, as the present bind_all calls do.

Owning the text is essential. Param holds a string_view, and the present code relies on temporaries that live until bind_all returns. If I collected Param values before with_db, they would point to strings that are already destroyed. With owned strings in the row, the views are made only at binding time, from a row that outlives the call. I use an array rather than a vector for the row because its elements are initialised in place, whereas a vector built from an initializer list would copy each serialised body once more.

Both statements have to be reachable from remember_answer as well as from upsert_items and upsert_clients, so they become the constants UPSERT_ITEM and UPSERT_CLIENT, with the same SQL text. The alternative is to let remember_answer keep calling the two public functions, but they take a span of Json and would have to do the reading under the mutex again. Their signatures must stay, because the synchronisation code and the fuzz targets call them with JSON values.

Those two functions therefore read all their rows first and then pass them to upsert_rows. Their contract says that the caller already holds the db mutex, so for a direct caller the reading still happens under it. It does happen before BEGIN DEFERRED, though, so the transaction no longer spans any serialisation there either.

I considered putting cache_response and the rows into one transaction, since they are written together. I leave that alone. in_transaction does not nest, because a second BEGIN fails and then nothing runs, and whether cache_response opens a transaction of its own would have to be checked first. It would also change what survives a failed commit, which is a different question from how long the mutex is held.

Take an answer for the segments companies, 7, items whose data holds one element with id "a", name "Pan" and number 3. Under the present lines, with_db takes the mutex, cache_response stores the body, the transaction begins, and only then are the fields read and the element serialised. Under the new lines, items already holds one row before with_db is called: "a", "Pan", an empty barcode, 3, an empty category_id, the value from active_flag and the compact text. Inside the lock, "7" is put in front and the eight parameters are bound. The stored row is the same in both cases.

A client with id "c1", name "Ana" and display name "Ana B" but no commercial name shows that the search text is unaffected. The present concatenation gives "Ana  Ana B" with two spaces, because the missing name still leaves its separator. client_row builds the same expression, so the column keeps that value. The comment that explains the two spaces moves with the code, since it describes behaviour that a reader might otherwise take for a mistake.

For an answer that is not a list, such as the segments companies, 7, items, 9, is_list is false. Today the lambda returns right after cache_response. In the new version both row vectors stay empty, and upsert_rows returns at once when it has no rows. An answer with an empty data array takes the same path, where today it opens and commits a transaction that writes nothing. The early return lets remember_answer pass both vectors without repeating the test of the segment inside the lock.

The failure behaviour must not shift. A row whose binding fails is not stepped, a failed step is ignored, and the statement is reset before the next row, exactly as now. Rows are read and written in list order, so when the same id occurs twice, the later element still wins through the conflict clause. One cost is memory: the rows exist next to the parsed answer until the function returns. The size limit on cached answers keeps that moderate. The other cost is that rows are read even when no database is open, but parsing already happens in that case today, and it should be rare.

A test should cache an item list and a client list through remember_answer and compare every column with what upsert_items and upsert_clients store for the same elements, including the client with the missing commercial name. It should also cover an empty data array and a path of four segments, where the body is cached and the tables stay untouched. The shorter hold of the mutex is hard to assert without relying on timing. I would check it by reading the lambda, where only cache_response and the two upsert_rows calls remain.

@@ -1,13 +1,16 @@
 /*
  * Keeps backend answers for offline use: the raw body goes into the response cache, and the rows
  * of a client or item list are also written to tables with separate columns. An answer is checked
- * and parsed before the database is taken, then the body and the rows are written under one
+ * and parsed, and its rows read, before the database is taken; the writes then all go under one
  * with_db call. JSON fields are read leniently, so a missing or wrongly typed member becomes a
  * default instead of refusing the row. Write failures are not reported to the caller.
  */
 #include "offline/cache.h"
 
+#include <array>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "common/percent.h"
 
@@ -41,15 +44,62 @@
   return data->get_ref<const Json::array_t&>();
 }
 
-// One row per value in one transaction; `bind` binds a value's columns. A row that cannot be bound
-// or written is skipped and the next is tried.
-template <class Bind>
-void upsert_rows(Database& db, std::string_view sql, std::span<const Json> values, Bind bind) {
+// The columns of one row after "company", in the order of the parameters ?2 to ?8 of its statement.
+// The texts are owned, so that a row can be read before the db mutex is taken.
+using ListRow = std::array<std::variant<int64_t, std::string>, 7>;
+
+constexpr std::string_view UPSERT_ITEM =
+    "INSERT INTO items (company, id, name, barcode, number, category_id, active, body) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
+    "ON CONFLICT(company, id) DO UPDATE SET name = excluded.name, barcode = excluded.barcode, "
+    "number = excluded.number, "
+    "category_id = excluded.category_id, active = excluded.active, body = excluded.body";
+
+constexpr std::string_view UPSERT_CLIENT =
+    "INSERT INTO clients (company, id, name, document, number, final, active, body) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
+    "ON CONFLICT(company, id) DO UPDATE SET name = excluded.name, document = excluded.document, "
+    "number = excluded.number, "
+    "final = excluded.final, active = excluded.active, body = excluded.body";
+
+ListRow item_row(const Json& item) {
+  return {text_field(item, "id"), text_field(item, "name"), text_field(item, "barcode"),
+          number_field(item), text_field(item, "category_id"), active_flag(item), compact(item)};
+}
+
+ListRow client_row(const Json& client) {
+  // Name, commercial name and display name, so that one pattern finds any of them. A missing name
+  // still leaves its separator: name "Ana" with only the display name "Ana B" is stored with two
+  // spaces between them.
+  const std::string name = text_field(client, "name") + " " + text_field(client, "commercial_name") + " " +
+                           text_field(client, "display_name");
+  return {text_field(client, "id"), name, text_field(client, "document_number"),
+          number_field(client), final_flag(client), active_flag(client), compact(client)};
+}
+
+// One row per value, in the order of the list.
+std::vector<ListRow> read_rows(std::span<const Json> values, ListRow (*read)(const Json&)) {
+  std::vector<ListRow> rows;
+  rows.reserve(values.size());
+  for (const Json& value : values) rows.push_back(read(value));
+  return rows;
+}
+
+// Writes the rows in one transaction, or opens none when there are no rows. A row that cannot be
+// bound or written is skipped and the next is tried.
+void upsert_rows(Database& db, std::string_view sql, std::string_view company,
+                 std::span<const ListRow> rows) {
+  if (rows.empty()) return;
   in_transaction(db, [&] {
     DbResult<Statement> insert = db.prepare(sql);
     if (!insert) return;
-    for (const Json& value : values) {
-      if (bind(*insert, value)) (void)insert->step();
+    for (const ListRow& row : rows) {
+      // Views of the company and of the row's texts; when bind_all returns, SQLite has its own copies.
+      std::vector<Param> params{company};
+      for (const auto& column : row) {
+        std::visit([&](const auto& value) { params.emplace_back(value); }, column);
+      }
+      if (insert->bind_all(params)) (void)insert->step();
       // Needed after a failed step as well: SQLite refuses new bindings on a statement that was
       // stepped and not reset. Old bindings survive the reset, but a row is written only after all
       // of them were replaced.
@@ -84,11 +134,16 @@
   // Only a path of exactly three segments counts, such as companies, 7, items; a longer one such
   // as companies, 7, items, 9 is cached without touching the local rows.
   const bool is_list = segments.size() == 3 && segments[0] == "companies";
+  // The rows are read before with_db: writing each element back to text takes time on a long list,
+  // and the db mutex would keep the other users of the store waiting for it.
+  std::vector<ListRow> clients;
+  std::vector<ListRow> items;
+  if (is_list && segments[2] == "clients") clients = read_rows(list_rows(*answer), client_row);
+  if (is_list && segments[2] == "items") items = read_rows(list_rows(*answer), item_row);
   with_db(store, [&](Database& db) {
     cache_response(db, url, company, body);
-    if (!is_list) return;
-    if (segments[2] == "clients") upsert_clients(db, company, list_rows(*answer));
-    if (segments[2] == "items") upsert_items(db, company, list_rows(*answer));
+    upsert_rows(db, UPSERT_CLIENT, company, clients);
+    upsert_rows(db, UPSERT_ITEM, company, items);
   });
 }
 
@@ -99,39 +154,11 @@
 // Rows are keyed by company and id: a known pair is updated in place, and rows that the list does
 // not mention stay.
 void upsert_items(Database& db, std::string_view company, std::span<const Json> values) {
-  upsert_rows(db,
-              "INSERT INTO items (company, id, name, barcode, number, category_id, active, body) "
-              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
-              "ON CONFLICT(company, id) DO UPDATE SET name = excluded.name, barcode = excluded.barcode, "
-              "number = excluded.number, "
-              "category_id = excluded.category_id, active = excluded.active, body = excluded.body",
-              values, [&](Statement& insert, const Json& item) {
-                // The parameters hold views of temporary strings; these live until bind_all
-                // returns, and by then SQLite has its own copies.
-                return insert.bind_all({company, text_field(item, "id"), text_field(item, "name"),
-                                        text_field(item, "barcode"), number_field(item),
-                                        text_field(item, "category_id"), active_flag(item), compact(item)});
-              });
+  upsert_rows(db, UPSERT_ITEM, company, read_rows(values, item_row));
 }
 
 void upsert_clients(Database& db, std::string_view company, std::span<const Json> values) {
-  upsert_rows(db,
-              "INSERT INTO clients (company, id, name, document, number, final, active, body) "
-              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
-              "ON CONFLICT(company, id) DO UPDATE SET name = excluded.name, document = excluded.document, "
-              "number = excluded.number, "
-              "final = excluded.final, active = excluded.active, body = excluded.body",
-              values, [&](Statement& insert, const Json& client) {
-                // Name, commercial name and display name, so that one pattern finds any of them.
-                const std::string name = text_field(client, "name") + " " +
-                                         text_field(client, "commercial_name") + " " +
-                                         text_field(client, "display_name");
-                // A missing name still leaves its separator: name "Ana" with only the display name
-                // "Ana B" is stored with two spaces between them.
-                return insert.bind_all({company, text_field(client, "id"), name,
-                                        text_field(client, "document_number"), number_field(client),
-                                        final_flag(client), active_flag(client), compact(client)});
-              });
+  upsert_rows(db, UPSERT_CLIENT, company, read_rows(values, client_row));
 }
 
 void reset_for_sign_out(Store& store) {
